The identity of each 23-family product line is spread over two separate switches, one for the USB product id and one for the device-ID text, while the units that belong to the line sit in a third place. Nothing ties the three together. A unit row with a repeated printer id, or one placed among another line's rows, still compiles and only shows up at run time. Please keep a line's product id and device-ID text together in one place, and make such mistakes in the unit table fail the build. All ids, texts and their order must stay as they are.

The unit table kMembers says which Line23 each printer id belongs to, but it does not say what a line is on USB. That knowledge sits in ProductIdOf and DeviceIdOf, each with its own switch over the same three enumerators. To describe a line I therefore have to read or change two functions as well as the table, and nothing makes sure that the three agree about which lines exist.

The table has a weakness of its own. Its comment says that a row is looked up by printer id, yet nothing stops two rows from carrying the same id. If someone copies the row for 2140 and forgets to change the number to 2141, the file compiles. The lookup presumably returns the first matching row, so the dual-deck unit would become unreachable, while the list of unit ids would probably contain 2140 twice.

Row order matters as well. The file comment says that ForPrinterId and UnitPrinterIds both follow the table's order, and the declaration of UnitPrinterIds promises each line's ids in turn. A row added at the end of the table for an existing line other than k41 would break that promise silently. The catalog code walks UnitPrinterIds and dereferences the result of ForPrinterId for each id, so it relies on this table being right.

My plan is a second table, kLines, with one row per product line holding the enumerator, the product id and the device-ID text. ProductIdOf and DeviceIdOf both find their row through a small helper, FindLine, and return the matching field. The values move over unchanged: 0x2100 for k23, 0x2140 for kR85 and 0x2300 for k41, each beside the device-ID text that its switch returns today.

I considered nesting the units inside the line rows, which would make a stray row impossible by construction. That needs either separate arrays with pointers and counts or a fixed-capacity list per line, and it would force every reader of kMembers to loop over two levels. Keeping kMembers flat and checking its relation to kLines at compile time gives nearly the same guarantee, and the unit rows stay exactly as they are. Repeating the product id and text in each kMembers row would be worse, because the same value could then differ between two units of one line.

The first check, PrinterIdsDiffer, compares each row with all rows before it and fails on an equal printerId. A quadratic comparison is fine for a table this small, and it costs nothing at run time because only a static_assert evaluates it. It uses plain loops, since the file already relies on std::optional and so on C++17, where the standard algorithms are not yet constexpr. std::size needs only the <iterator> include to be stated properly.

The second check, MembersFollowLines, walks kMembers once along kLines. For each identity row it consumes the run of unit rows with the same line, and it fails if that run is empty. At the end, all unit rows must have been consumed. This one walk covers several mistakes: a line without units, a line's rows split into two groups, a unit whose line has no identity, and a line that appears twice in kLines, because the second appearance finds no rows left.

Two inputs show the effect. ProductIdOf(Line23::kR85) takes the second case of the switch today and returns 0x2140; afterwards FindLine returns the second kLines row, and its productId is again 0x2140. Now suppose the rows for 44 and 2300 are moved above the rows for 35 and 36. Today that compiles and the k41 ids come before the kR85 ids. With the check, the walk finishes the k23 rows, looks for kR85, meets a k41 row instead, finds an empty run and stops the build.

The fallback needs care. Both switches fall through for a value outside the three enumerators, where ProductIdOf returns 0 and DeviceIdOf returns an empty string. FindLine returns a null pointer in that case, and both functions test for it before they read the row, so they give the same two answers. I keep the remark about when this happens, but it now belongs on the helper, because that is where the case is decided.

One thing is lost. With a switch and no default label, many compilers warn when a new Line23 enumerator has no case, whereas a table lookup gives no such warning. I accept that, because a new line is only useful once it has units, and the first unit row that names it without an identity row makes MembersFollowLines fail. That is a build error instead of a warning that may or may not be enabled. I do not check for equal product ids across lines, since the two mistakes worth stopping here are in the unit table.

The comments have to follow the code. The file comment speaks of one shared table and says separately that the two identity functions give each line's identity, so it should now name both tables and their roles. The comment above kMembers should tell the next person that rows stay grouped by line and that ids may not repeat, so that a failing static_assert does not come as a surprise. The messages of the two assertions name kMembers, so the build output points at the table to correct.

No caller has to change, because both function signatures stay the same. One existing test in the engine code already compares a block's productId with ProductIdOf for k41 and kR85. A useful addition would pin the three product ids and the three device-ID texts as literals, and also the 0 and the empty string for a Line23 value cast from an out-of-range integer. The table rules need no runtime test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each printer id of the 23 family to a unit description and builds the values its replies
- * carry. ForPrinterId and UnitPrinterIds read one shared table, so both follow its order.
- * ProductIdOf and DeviceIdOf give each line's identity. Bcd8 packs counters both for the
+ * carry. ForPrinterId and UnitPrinterIds read the unit table kMembers, so both follow its order.
+ * ProductIdOf and DeviceIdOf read the line table kLines. Static checks keep the two tables in
+ * agreement. Bcd8 packs counters both for the
  * information block and for the error-history records that PutHistoryRecord writes.
  */
 #include "sim/family23/family23_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/family23/family23_layout.h"
 
@@ -21,7 +23,9 @@
   bool dualDeck;
 };
 
-// One row per unit, looked up by printer id; an id not listed here has no configuration.
+// One row per unit, looked up by printer id; an id not listed here has no configuration. A printer
+// id appears once, and the rows of a line stay together, in the order of kLines; both are checked
+// below.
 constexpr Member23 kMembers[] = {
     {31, Line23::k23, '_', false},    {32, Line23::k23, '_', true},
     {2100, Line23::k23, '^', false},  {2101, Line23::k23, '^', true},
@@ -31,6 +35,51 @@
     {2140, Line23::kR85, '^', false}, {2141, Line23::kR85, '^', true},
     {44, Line23::k41, '_', false},    {2300, Line23::k41, '^', false},
 };
+
+// What tells a product line apart: its USB product id and its IEEE 1284 device-ID text.
+struct LineIdentity23 {
+  Line23 line;
+  uint16_t productId;
+  const char* deviceId;
+};
+
+// One row per product line.
+constexpr LineIdentity23 kLines[] = {
+    {Line23::k23, 0x2100, "MDL:QX85D23D264D;CLS:PRINTER;"},
+    {Line23::kR85, 0x2140, "MDL:VU85D23D264D;CLS:PRINTER;"},
+    {Line23::k41, 0x2300, "MDL:QXD41D;CLS:PRINTER;"},
+};
+
+// The line's row in kLines; null only for a value outside the three enumerators.
+const LineIdentity23* FindLine(Line23 line) {
+  for (const LineIdentity23& identity : kLines) {
+    if (identity.line == line) return &identity;
+  }
+  return nullptr;
+}
+
+// A repeated printer id would leave the later of its units out of reach.
+constexpr bool PrinterIdsDiffer() {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMembers[i].printerId == kMembers[j].printerId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrinterIdsDiffer(), "two rows of kMembers share a printer id");
+
+// Walks kMembers along kLines: each line must own the next run of rows, and no row may be left over.
+constexpr bool MembersFollowLines() {
+  size_t row = 0;
+  for (const LineIdentity23& identity : kLines) {
+    const size_t first = row;
+    while (row < std::size(kMembers) && kMembers[row].line == identity.line) ++row;
+    if (row == first) return false;
+  }
+  return row == std::size(kMembers);
+}
+static_assert(MembersFollowLines(), "the rows of kMembers are not grouped by line as in kLines");
 
 }  // namespace
 
@@ -93,22 +142,15 @@
 }
 
 uint16_t ProductIdOf(Line23 line) {
-  switch (line) {
-    case Line23::k23: return 0x2100;
-    case Line23::kR85: return 0x2140;
-    case Line23::k41: return 0x2300;
-  }
-  // Reached only for a value outside the three enumerators.
-  return 0;
+  const LineIdentity23* identity = FindLine(line);
+  if (identity == nullptr) return 0;
+  return identity->productId;
 }
 
 std::string DeviceIdOf(Line23 line) {
-  switch (line) {
-    case Line23::k23: return "MDL:QX85D23D264D;CLS:PRINTER;";
-    case Line23::kR85: return "MDL:VU85D23D264D;CLS:PRINTER;";
-    case Line23::k41: return "MDL:QXD41D;CLS:PRINTER;";
-  }
-  return {};
+  const LineIdentity23* identity = FindLine(line);
+  if (identity == nullptr) return {};
+  return identity->deviceId;
 }
 
 }  // namespace qx::sim
